Tidy up how the online update check handles version numbers. The fallback version 2.6.0 is written out separately for the local and the remote document, and once more as a list of numbers. Each remote version also travels as two loose variables, one for display and one for comparison, and the closing status message is assembled inline in `check_for_updates`. Changing the fallback or the wording therefore means finding several spots that must agree. State the fallback once, keep a remote version's text and numbers together, and separate the message wording from the check. Results, messages, log lines and refusals must stay exactly as they are.

The awkwardness here is about versions, and it shows up in three forms. The fallback "2.6.0" appears as a string in `remote_version`, in the two `local_text` calls that fill `local_db_ver` and `local_app_ver`, and again in the comparison made under the save lock. `remote_version` also spells the same value a second way, as `{2, 6, 0}`. Nothing ties these together, so someone who changes one of them gets a program whose local and remote documents disagree about what a missing version means.

The second form is the out parameter. `remote_version` returns the numbers and writes the text into `shown`, so `check_for_updates` has to declare `remote_db` and `remote_app` first and then keep `remote_db_version` and `remote_app_version` beside them. That makes four locals for two values. The pairs differ only by a suffix, and nothing but care stops a later change from comparing one version while displaying the other.

The third form is the status message. Once the flags are set, a four-way branch builds `r.msg` from `remote_db` and `remote_app`, although both texts have already been copied into `r.remote_db_ver` and `r.remote_app_ver`. The branch needs nothing except the result object, yet it sits at the end of a function that already deals with parsing, locking, saving and error handling.

I start with the fallback, because the rest leans on it. A single constant, `kDefaultVersion`, holds the string, and the numeric spelling goes away. When the key is absent, `remote_version` takes the constant as its text and sends it through `text::parse_version` like any other version. That function reads dotted decimal numbers, so "2.6.0" becomes 2, 6 and 0, exactly the value the early return builds by hand. The cost is parsing one short string, which does not matter beside a download.

For the pair I use a small struct, `RemoteVersion`, with `shown` and `numbers`. Returning only the text and parsing it again in `newer_than_local` would also remove the out parameter, but that function would then need an answer for a remote text that does not parse, a case `remote_version` has already refused. Carrying the parsed numbers keeps that guarantee in the type: whoever holds a `RemoteVersion` holds a valid version. `newer_than_local` accordingly takes the struct and compares `remote.numbers`.

The local side stays plain text on purpose. A local version that is no number counts as older than every release, which is why `newer_than_local` parses it and treats a failure as "newer". Forcing local and remote into one type would blur that difference between refusing and tolerating. All the local side needs is to stop repeating the fallback, so a thin `local_version` calls `local_text` with the constant. `local_text` itself keeps its fallback parameter, because a version is not the only kind of text it can be asked for.

The order of the checks in `remote_version` deserves attention. Today an absent key returns early, a value that is not a string is refused with its dump, and a string that does not parse is refused with its text. In the new form the type check runs only when the key is present, so the iterator is never dereferenced at the end of the document. The two refusal texts keep their wording. The database version is still read before the app version, so a document with both values wrong is still refused over `version`, and `r.success` is still set only after both have passed.

Take a remote document with no `version` and an `app_version` of "2.7", checked against a local database at "2.5.0" and a local app at "2.6.0". Under the present lines `remote_db` becomes "2.6.0" with the numbers 2, 6, 0, and both comparisons come out newer. Provided no other check has saved in the meantime, the message is "DB 패턴(v2.6.0) 및 신규 백신(v2.7) 업데이트 존재!". Under the new lines `remote_db.shown` is "2.6.0" and `remote_db.numbers` comes from parsing that text, so both flags and the message are identical. If `version` were the JSON number 210 instead, both forms throw the `Refusal` that reads "'version' 값이 버전 텍스트가 아닙니다: 210".

The comparison under the save lock has to keep reading the document afresh. It calls `signatures()` again because another check may have saved in the meantime, and replacing that call with `r.local_db_ver` would look like a tidy simplification while defeating its purpose. Suppose this check fetched 2.9.0, the local database was 2.8.0 at the start, and another check has since saved 2.10.0. The first comparison passes and the second one fails, so nothing is written. The new line passes `*signatures()` to `local_version` and behaves the same way.

The message moves into `summary_of`, which takes the `UpdateResult` and returns one of the same four sentences. It reads `remote_db_ver` and `remote_app_ver`, which are assigned from the `shown` texts just before the comparisons, so the wording receives the same strings as now. It looks only at the two flags, as the branch does today. That includes the case where saving fails: the failure is logged, `has_db_update` remains true, and the sentence is chosen from that flag both before and after. With the branch gone, `has_app_update` can simply take the result of its comparison, since `UpdateResult` starts that flag as false.

Callers see no difference. The dialog that runs the check works with the returned `UpdateResult`, whose fields are untouched, and `check_for_updates` keeps its signature. The new helpers belong in the file's unnamed namespace, so no header has to declare them. The comment above `remote_version` quotes the literal, so it should refer to the constant instead, otherwise it would become another copy to keep in step.

The existing update tests are the main safety net, and they should pass unmodified. The cases worth pinning, if they are not covered yet, are a signed document without `version` against an older local database, one without `app_version`, a `version` that is a number, and the four combinations of the two flags with their exact sentences. The absent-key case matters most, because that is the one path where the numbers are now derived from the text rather than written out.

@@ -55,31 +55,52 @@
     return url.substr(0, end) + ".sig" + url.substr(end);
 }
 
-// A remote version: absent counts as "2.6.0"; present, it must be a text of
-// dotted decimal numbers, else the whole document is refused.
-text::Version remote_version(const Json& doc, const char* key, std::string& shown) {
+// What a document that states no version counts as, local or remote.
+constexpr const char* kDefaultVersion = "2.6.0";
+
+// A version of the remote document: the text shown to the user and the
+// numbers it is compared by.
+struct RemoteVersion {
+    std::string shown;
+    text::Version numbers;
+};
+
+// A remote version: absent counts as kDefaultVersion; present, it must be a
+// text of dotted decimal numbers, else the whole document is refused.
+RemoteVersion remote_version(const Json& doc, const char* key) {
     auto it = doc.find(key);
-    if (it == doc.end()) {
-        shown = "2.6.0";
-        return {2, 6, 0};
-    }
-    if (!it->is_string()) throw Refusal(std::string("'") + key + "' 값이 버전 텍스트가 아닙니다: " + it->dump());
-    shown = it->get<std::string>();
+    if (it != doc.end() && !it->is_string())
+        throw Refusal(std::string("'") + key + "' 값이 버전 텍스트가 아닙니다: " + it->dump());
+    const std::string shown = it == doc.end() ? kDefaultVersion : it->get<std::string>();
     const auto parsed = text::parse_version(shown);
     if (!parsed) throw Refusal(std::string("'") + key + "' 값이 숫자 버전(예: 2.10.0)이 아닙니다: " + shown);
-    return *parsed;
+    return {shown, *parsed};
 }
 
 // A local version that is no number (one a forged document left behind)
 // counts as older than every release, so a signed update replaces it.
-bool newer_than_local(const text::Version& remote, const std::string& local) {
+bool newer_than_local(const RemoteVersion& remote, const std::string& local) {
     const auto parsed = text::parse_version(local);
-    return !parsed || text::compare_versions(remote, *parsed) > 0;
+    return !parsed || text::compare_versions(remote.numbers, *parsed) > 0;
 }
 
 std::string local_text(const Json& doc, const char* key, const char* fallback) {
     auto it = doc.find(key);
     return (it != doc.end() && it->is_string()) ? it->get<std::string>() : std::string(fallback);
+}
+
+// A version of the local document as its text, which need not be a number.
+std::string local_version(const Json& doc, const char* key) {
+    return local_text(doc, key, kDefaultVersion);
+}
+
+// The message of a check that went through, from its flags and versions.
+std::string summary_of(const UpdateResult& r) {
+    if (r.has_db_update && r.has_app_update)
+        return "DB 패턴(v" + r.remote_db_ver + ") 및 신규 백신(v" + r.remote_app_ver + ") 업데이트 존재!";
+    if (r.has_db_update) return "DB 탐지 패턴 최신화 완료 (v" + r.remote_db_ver + ")";
+    if (r.has_app_update) return "새로운 Orvane(v" + r.remote_app_ver + ") 업데이트 출시!";
+    return "현재 최신 상태입니다. (DB: v" + r.remote_db_ver + ", App: v" + r.remote_app_ver + ")";
 }
 
 std::mutex& save_mutex() {
@@ -108,9 +129,9 @@
         policy = update_policy_;
     }
     UpdateResult r;
-    r.local_db_ver = local_text(*local, "version", "2.6.0");
+    r.local_db_ver = local_version(*local, "version");
     r.remote_db_ver = r.local_db_ver;
-    r.local_app_ver = local_text(*local, "app_version", "2.6.0");
+    r.local_app_ver = local_version(*local, "app_version");
     r.remote_app_ver = r.local_app_ver;
     r.app_download_url = local_text(*local, "app_download_url", "");
 
@@ -139,19 +160,18 @@
 
         const Json remote = text::parse_json_strict(response.body);
         if (!remote.is_object()) throw std::runtime_error("the update document is not a JSON object");
-        std::string remote_db, remote_app;
-        const text::Version remote_db_version = remote_version(remote, "version", remote_db);
-        const text::Version remote_app_version = remote_version(remote, "app_version", remote_app);
+        const RemoteVersion remote_db = remote_version(remote, "version");
+        const RemoteVersion remote_app = remote_version(remote, "app_version");
         r.success = true;
-        r.remote_db_ver = remote_db;
-        r.remote_app_ver = remote_app;
+        r.remote_db_ver = remote_db.shown;
+        r.remote_app_ver = remote_app.shown;
         if (auto it = remote.find("app_download_url"); it != remote.end() && it->is_string())
             r.app_download_url = it->get<std::string>();
 
-        if (newer_than_local(remote_db_version, r.local_db_ver)) {
+        if (newer_than_local(remote_db, r.local_db_ver)) {
             std::lock_guard<std::mutex> lock(save_mutex());
             // Another check may have saved this one or a newer one meanwhile.
-            if (newer_than_local(remote_db_version, local_text(*signatures(), "version", "2.6.0"))) {
+            if (newer_than_local(remote_db, local_version(*signatures(), "version"))) {
                 r.has_db_update = true;
                 try {
                     const std::string path = text::win_join(base_dir_, "signatures.json");
@@ -161,22 +181,14 @@
                         signatures_path_ = path;
                     }
                     publish_signatures(load_signatures(), path);
-                    log("🟢 [업데이트] DB 패턴이 v" + remote_db + "(으)로 성공적으로 최신화되었습니다.");
+                    log("🟢 [업데이트] DB 패턴이 v" + remote_db.shown + "(으)로 성공적으로 최신화되었습니다.");
                 } catch (const std::exception& e) {
                     log(std::string("⚠️ [업데이트] DB 저장 실패: ") + e.what());
                 }
             }
         }
-        if (newer_than_local(remote_app_version, r.local_app_ver)) r.has_app_update = true;
-
-        if (r.has_db_update && r.has_app_update)
-            r.msg = "DB 패턴(v" + remote_db + ") 및 신규 백신(v" + remote_app + ") 업데이트 존재!";
-        else if (r.has_db_update)
-            r.msg = "DB 탐지 패턴 최신화 완료 (v" + remote_db + ")";
-        else if (r.has_app_update)
-            r.msg = "새로운 Orvane(v" + remote_app + ") 업데이트 출시!";
-        else
-            r.msg = "현재 최신 상태입니다. (DB: v" + remote_db + ", App: v" + remote_app + ")";
+        r.has_app_update = newer_than_local(remote_app, r.local_app_ver);
+        r.msg = summary_of(r);
     } catch (const Refusal& e) {
         r.msg = kRefused + std::string(e.what());
         log(std::string("⛔ [업데이트] 문서 거부: ") + e.what());
